The peak-memory checks on the helper daemon in the fault tests pass even when the daemon has already died, because a missing reading counts as zero. They should fail in that case and say why, so that a crash after the last reply cannot pass as low memory use.

Two fault tests, the one for floods and missing programs and the one for fifty clients of one device, end by comparing `statusKilobytes(daemon->pid(), "VmHWM")` with `kPeakKilobytes` through `EXPECT_LT`. `statusKilobytes` returns 0 when the field is missing, and a process that has exited has no `VmHWM`, even while it is still an unreaped zombie. The comparison only has an upper bound, so the value that means "no reading" is the easiest one to accept.

This matters because nothing next to the comparisons makes up for it. In the flood test, the preceding wait for `childrenOf(daemon->pid())` to be empty probably succeeds for a dead daemon as well, since such a process has no children left to list. A daemon that answers with the expected error and then crashes can therefore satisfy both final expectations. In the fifty-client test, `starts()` only reads what the stand-in has logged, so it says nothing about whether the daemon is alive.

`statusKilobytes` documents 0 as its result for a missing field, so I leave that contract alone and interpret the value where the tests judge it. Both tests need the same two conditions, so I put them in one predicate that returns `::testing::AssertionResult`. It takes a single reading, and its failure text tells a missing peak apart from an excessive one. The name has to be written `::testing` because the tests live in `vantorix::testing`. Stopping the daemon and checking its exit status would also reveal a crash, but it would add a shutdown requirement that these tests do not otherwise have.

The limit is 96 * 1024, or 98304 kB, and it stays exclusive. A reading of 0 passes today, because 0 is less than 98304, and will fail with a message that the daemon has probably ended. A reading of 23000 passes before and after, and 98304 itself fails before and after. A live daemon always has a nonzero peak, so the stricter check asks nothing new of a healthy one.

@@ -110,6 +110,17 @@
     EXPECT_TRUE(eventually([&] { return childrenOf(daemon->pid()).empty(); }));
 }
 
+// Whether the daemon still runs and its peak resident memory has stayed below kPeakKilobytes. A daemon
+// that has ended has no peak to read (0), which must not pass for a small one.
+::testing::AssertionResult peakMemoryIsBounded(const HelperDaemon& daemon) {
+    const auto peak = statusKilobytes(daemon.pid(), "VmHWM");
+    if (peak == 0) return ::testing::AssertionFailure() << "no VmHWM to read: the daemon has probably ended";
+    if (peak >= kPeakKilobytes) {
+        return ::testing::AssertionFailure() << "VmHWM is " << peak << " kB, not below " << kPeakKilobytes << " kB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelperFaults, FloodsAndMissingProgramsFailWithTheirErrors) {
     auto flood = SmartctlStandIn::create({StandInBehaviour::Mode::flood, "", "", 0});
     for (const auto& [program, expected] : std::vector<std::pair<std::string, HelperFailure>>{
@@ -118,7 +129,7 @@
         ASSERT_NE(daemon, nullptr);
         EXPECT_EQ(failure(HelperClient(daemon->socketPath()).ask(fetchFrame(rootDiskName()))), expected) << program;
         EXPECT_TRUE(eventually([&] { return childrenOf(daemon->pid()).empty(); }));
-        EXPECT_LT(statusKilobytes(daemon->pid(), "VmHWM"), kPeakKilobytes);
+        EXPECT_TRUE(peakMemoryIsBounded(*daemon)) << program;
     }
 }
 
@@ -143,7 +154,7 @@
         EXPECT_EQ(result(reply)->jsonData.size(), 3U << 20U);
     }
     EXPECT_LE(standIn->starts().size(), 3U);
-    EXPECT_LT(statusKilobytes(daemon->pid(), "VmHWM"), kPeakKilobytes);
+    EXPECT_TRUE(peakMemoryIsBounded(*daemon));
 }
 
 TEST(HelperFaults, SigtermKillsRunsAndRemovesTheSocket) {
